The Save As chooser always starts on the request's own filter, even when the suggested name has the extension of one of the additional filters. The user can then accept a text name while the CSV filter is selected. Start on the filter that lists the suggested name's extension, so that name and reported filter agree. Keep the request's own filter when none matches.

The chooser takes its default suffix from `filters.first()` and never selects a name filter itself, so it opens on the first entry whatever `request.initialPath` says. The index handed back in `ChosenFile` says which filter was chosen, with 0 for the request's own and n for the n-th of `moreFilters`. A caller probably picks the output format from it, so a wrong starting filter matters even if the user just presses Save.

Take a request with pattern `*.csv`, one extra filter with pattern `*.txt`, and the initial path `run.txt`. At present the dialog opens on the CSV filter with default suffix `csv`, and accepting it unchanged gives `run.txt` with filter 0. With the new lines it opens on the text filter with default suffix `txt`, and the same action gives `run.txt` with filter 1. An initial path of `run.csv` still starts on filter 0.

I compare the name's suffix with the space-separated entries of each pattern instead of matching wildcards. A wildcard match would let a catch-all such as `*.*` claim any name with a dot, and its derived default suffix would be a bare `*`. The entry comparison also finds `csv` in `*.csv *.txt`, where `suffixOf` alone sees just `txt`. It ignores case, so `RUN.TXT` works too. The request's own pattern is checked first and therefore wins when several filters list the extension. A name without an extension, an empty path or an unknown extension falls back to 0.

Selecting the filter in code does not emit `filterSelected` as a user's choice does, as far as I know, so the default suffix has to be set from the same starting filter explicitly. I do both before `selectFile`, so the suggested name goes in after the filter is settled. A test should pin down the returned index for a main match, an extra match, differing case and no match, as well as the suffix given to a name typed without one.

@@ -21,6 +21,23 @@
 namespace tavo {
 
 namespace {
+
+// Where a save chooser starts among its filters: 0 is the request's own, n the n-th of moreFilters.
+qsizetype startingFilterOf(const FileRequest& request)
+{
+    // "run.txt" starts on the first filter that lists "*.txt". A catch-all such as "*.*" claims no
+    // name, and a name that no filter lists starts on the request's own.
+    const QString wanted = "*." + QFileInfo(pathText(request.initialPath)).suffix();
+    auto lists = [&wanted](const std::string& pattern) {
+        return recordText(pattern).split(' ').contains(wanted, Qt::CaseInsensitive);
+    };
+    if (lists(request.pattern))
+        return 0;
+    for (std::size_t i = 0; i < request.moreFilters.size(); ++i)
+        if (lists(request.moreFilters[i].pattern))
+            return static_cast<qsizetype>(i + 1);
+    return 0;
+}
 
 QString filterOf(const FileRequest& request)
 {
@@ -81,7 +98,10 @@
         // ")" and at a space. A filter with no "*." gives an empty suffix, so nothing is added.
         return dot < 0 ? QString() : filter.mid(dot + 2).section(')', 0, 0).section(' ', 0, 0);
     };
-    dialog.setDefaultSuffix(suffixOf(filters.first()));
+    // The starting filter follows the extension of the suggested name.
+    const QString startFilter = filters.at(startingFilterOf(request));
+    dialog.selectNameFilter(startFilter);
+    dialog.setDefaultSuffix(suffixOf(startFilter));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, suffixOf](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
     if (!request.initialPath.empty())
